Several of the town screen checks pass even when the screen they are about never appears. A picture check is satisfied if nothing belonging to its named screen is drawn, and the farm's prompt check is satisfied by one prompt when the screen names two. The intro's page turning is judged only by the dialogue's line, and the last check after the menu board closes measures positions taken while it was still open. These checks should fail when the named screen or prompt is absent, or when the closed board stays, so that a vanished screen cannot go unnoticed.

Check takes a picture, asks LayoutFaults for faults and expects an empty string. LayoutFaults judges the items that are drawn: whether they are inside the window, readable, and in the right order. It promises nothing about an entity in state.open that draws nothing. If the intro's "Cutscene" disappears while the dialogue is still drawn, each remaining item is one that the state allows in behind, so the result is probably still empty and "intro_picture" passes without its picture.

KeyFaults has the same weakness in a narrower form. It counts the drawn prompts in one integer and reports "no prompt drawn" only when that integer is 0. Take a farm screen that names XToPullPrompt and BToExitPrompt, and suppose only the first is drawn, with the right key and readable words. The count is 1, faults is empty, and the check passes although the player has no exit prompt. CheckPrompts has the list of expected entities in state.open but never hands it to KeyFaults.

Two more places look at the wrong evidence. The intro loop taps '3' and then expects dialogue.currentLine to be 0. That says the dialogue did not move, but not that a picture is still up. After the menu board closes, the final EXPECT_NEAR compares salty and spicy, which were already measured before the '4' key was tapped. It repeats the comparison just above that tap on the same values, so it cannot fail unless the earlier one has failed, whatever the closed board looks like.

All of this comes down to one question: does a given top-level entity draw anything now? Drawn already carries root, and the names in state.open are top-level names, so a small helper, Draws, can compare the two. I prefer it to Showing, because Showing reads only m_active on one named entity. A sprite can be active and fully transparent, and a screen may be made of children whose root has no renderer of its own. DrawnNow leaves out transparent items and gives the root of each child.

For Check I require at least one entity of state.open to be drawn, not every one. The lists name everything a screen may own, and some of those parts probably appear only in certain steps, so demanding all of them would fail healthy screens. A state with an empty open list has no screen of its own to look for, so it must be let through. I also take DrawnNow once and use that list for both expectations, so that they judge the same frame.

For prompts the rule can be stricter, because a prompt that a farm screen names is one the player needs at that moment. KeyFaults will collect the roots of the prompts it sees and then report each name in open that ends in "Prompt" and has no match. With only XToPullPrompt drawn, the result becomes "BToExitPrompt: no prompt drawn" followed by a newline, and the test fails with the missing name. Charge bars and fishing bars do not end in "Prompt", so they stay outside this rule; a bar may have no width at some moment, and I do not want to assert more than I know. When no prompt at all is drawn, the short "no prompt drawn" text is still returned. The suffix test uses ends_with, which is fine because the engine headers already use C++20's std::span.

In the intro loop I add an expectation that "Cutscene" is drawn after each of the two presses. The 1.2 seconds already waited there is the same wait that precedes the "intro_last_picture" check, so the fade should be far enough along for the picture to count as drawn.

After the board closes, I replace the repeated marker comparison with a fresh look at the screen: nothing of "MenuBoard" may be drawn, and "ShopFeedback" must be drawn as well as active. No coverage is lost, since the identical comparison stays just before the '4' tap, while the markers are on screen. I keep this to two direct expectations and do not add another full layout picture, because the point here is only that the board has gone and the prompt is back.

@@ -38,11 +38,23 @@
     return scripts ? scripts->GetScript<T>() : nullptr;
 }
 
+// Whether anything of the top-level entity of that name is drawn.
+bool Draws(const std::vector<Drawn>& drawn, const std::string& root)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.root == root; });
+}
+
+// The screen holds the layout rules and is there at all: the rules judge only
+// what is drawn, so a screen that never came up breaks none of them.
 void Check(ScreenRun& run, const std::string& picture, const ScreenState& state)
 {
     run.Frames(2);
     EXPECT_FALSE(run.Picture("town_" + picture).empty());
-    EXPECT_EQ(LayoutFaults(run, run.DrawnNow(), state), "") << picture;
+    const std::vector<Drawn> drawn = run.DrawnNow();
+    EXPECT_EQ(LayoutFaults(run, drawn, state), "") << picture;
+    const bool shown = std::any_of(state.open.begin(), state.open.end(),
+                                   [&](const std::string& root) { return Draws(drawn, root); });
+    EXPECT_TRUE(shown || state.open.empty()) << picture << ": nothing of its screen is drawn";
 }
 
 bool Showing(const ScreenRun& run, const std::string& name)
@@ -83,6 +95,7 @@
         run.Tap('3');
         run.Seconds(1.2);
         EXPECT_EQ(dialogue.currentLine, 0) << "picture " << picture;
+        EXPECT_TRUE(Draws(run.DrawnNow(), "Cutscene")) << "picture " << picture << " is not on screen";
     }
     Check(run, "intro_last_picture", {{"Cutscene"}, behindIntro});
     run.Tap('3');
@@ -197,7 +210,9 @@
     run.Tap('4');
     run.Seconds(2.0);
     EXPECT_TRUE(Showing(run, "ShopFeedback")) << "the prompt after the board";
-    EXPECT_NEAR(middle(*salty) - middle(*spicy), track / 2.0f, 2.0f);
+    const std::vector<Drawn> afterBoard = run.DrawnNow();
+    EXPECT_FALSE(Draws(afterBoard, "MenuBoard")) << "the closed board is still on screen";
+    EXPECT_TRUE(Draws(afterBoard, "ShopFeedback")) << "the prompt after the board is not drawn";
 }
 
 namespace
@@ -235,29 +250,33 @@
 }
 
 // Every prompt drawn now names the key the game binds to its button and
-// shows its words (a prompt painted one flat colour shows none), and one at
-// least is drawn.
-std::string KeyFaults(const std::vector<Drawn>& drawn)
+// shows its words (a prompt painted one flat colour shows none); one at least
+// is drawn, and so is each prompt ("...Prompt") among the screen's `open`
+// entities.
+std::string KeyFaults(const std::vector<Drawn>& drawn, const std::vector<std::string>& open)
 {
     const Picture window = Picture::OfWindow();
     std::string faults;
-    int prompts = 0;
+    std::vector<std::string> prompts; // the top-level entities of those drawn
     for (const Drawn& d : drawn)
         if (!d.text && PromptKeys::IsPrompt(d.what))
         {
-            ++prompts;
+            prompts.push_back(d.root);
             if (const std::string fault = PromptKeys::NamedKeyFault(d.what); !fault.empty())
                 faults += fault + "\n";
             if (Inside(window, d.box).FlatShare() > Picture::kFlatShareLimit)
                 faults += d.what + " of " + d.name + " is one flat colour: its words do not show\n";
         }
-    return prompts > 0 ? faults : "no prompt drawn";
+    for (const std::string& name : open)
+        if (name.ends_with("Prompt") && std::find(prompts.begin(), prompts.end(), name) == prompts.end())
+            faults += name + ": no prompt drawn\n";
+    return !prompts.empty() ? faults : "no prompt drawn";
 }
 
 void CheckPrompts(ScreenRun& run, const std::string& picture, const ScreenState& state)
 {
     Check(run, picture, state);
-    EXPECT_EQ(KeyFaults(run.DrawnNow()), "") << picture;
+    EXPECT_EQ(KeyFaults(run.DrawnNow(), state.open), "") << picture;
 }
 } // namespace
 
